The chat summary at the end of a hand lists each player's name and score or silver change, but not the level the player now holds. The hand result already carries a level name for each chair, and the summary ignores it, so players cannot see there where the hand has left them. Please show the level name after the change on each player's summary line, with the levels lined up under one another in the same byte-based way as the change column. A player whose result has no level name should keep exactly today's line.

HandSummaryLines writes, for each chair, a coloured name, a run of padding spaces, and one closing text with the signed change and its unit. The closing text takes a single word of the result: kSilverChangeWord plus the chair in a silver room, kScoreChangeWord plus the chair elsewhere. Nothing else about the player reaches the chat, although the result block holds more per chair than these figures.

The missing piece is in the layout that table/ResultBlock.h declares. kResultLevelNames is word 72 and is described as 16 bytes per chair, directly after kResultNewLevels at word 64. The next field, kResultNextStake, is word 104, and that fits eight chairs of four words each. The constants here already borrow kResultScores, kResultScoreChanges and others from the same layout, so reading the level names from it relies on nothing new.

The level name is a text, while every other value here is a number. ResultWords has already assembled the received bytes into 32-bit words, low byte first, so the text has to be taken apart again in the same order. WriteU32Le from comm/LittleEndian.h does exactly that, and the header is already included. Casting the span to a char pointer would be shorter, but it would depend on the host's byte order, which the little-endian helpers exist to avoid.

I put that step into a helper, PackedText, which takes a first word and a word count. It goes through Word, so a short or empty result reads as zeros and yields an empty text without a separate length test. The helper stops at the first byte below 0x20. That covers the terminating zero, and it also prevents a stray line break inside a level name from splitting the player's line in two.

Stopping at a control byte is safe for GBK text, because the second byte of a two-byte character is never below 0x40. A name that uses all 16 bytes has no terminator, so the loop must also end after four words. If the room cut such a name in the middle of a character, the last byte is a lead byte without its partner. EscapeChatMarkup is documented to drop that byte, so passing the level through it handles this case as well.

The escape is needed anyway, since the line is parsed as chat markup and a level name may hold a "#" or an angle bracket. I trim trailing spaces before escaping, so that a name of blanks counts as no name. The test for an empty level comes after both steps. Otherwise a label with nothing behind it could appear when the only byte is an orphaned lead byte.

The level belongs after the amount rather than beside the player's name. The name column is padded to kNamePadBytes by the byte length of the raw name, so putting more text there would shift the amounts or force a new width. After the amount there is only the line break. I also keep the level inside the existing closing text instead of pushing a separate entry, so the number and order of entries in the returned vector do not change for the code that loops over them.

Amounts differ in length, so a fixed gap alone would leave the levels ragged. I therefore work out the longest amount among the shown chairs first and pad each shorter one up to it, plus a gap of two spaces. The unit is the same on every line of a summary, so comparing byte lengths is enough. This is the same rough alignment by bytes that the name column uses, and it is exact only as far as the chat font gives digits, signs and spaces equal widths.

The amount is now needed twice, once to measure and once to write, so it moves into SummaryAmount together with the choice of unit. The text it builds is the one produced today: Signed with plusForZero set, a space, then 两 or 分. The remark that only the first silver amount appears in the chat moves along with it. I leave that difference from BoxChange alone, because the level display has no bearing on which silver amounts count.

The loop bound is shared in the same way. Today the loop stops at both kDumeChairs and chairCount. SummaryChairs expresses this as a clamp between 0 and kDumeChairs, so a chairCount of two gives two lines, and a zero or negative one gives none, as before. Both the measuring loop and the writing loop use it, so a chair that gets no line cannot widen the column. The clamp needs the algorithm header.

Take a score room with the own chair 0 and changes of 12, -4 and -8, where words 72 to 75 hold "VIP" and words 76 to 79 hold "LV2". Word 72 is then 0x00504956, and its bytes come out as V, I, P and zero. The present code ends chair 0's line with "<c=255>+12 分" and chair 1's with "<c=2302755>-4 分", each followed by the line break, and the level names are lost.

With the change, chair 0's closing text is "<c=255>+12 分", two spaces, "等级：VIP" and the line break. The amount of chair 1 is one byte shorter, so it gets three spaces before "等级：LV2". Chair 2 has zeros in words 80 to 83, so its text stays "<c=2302755>-8 分" with the line break and no trailing spaces. A result whose level words are all zero therefore produces the same vector as today.

I considered falling back to the number at kResultNewLevels when the name is empty, but I decide against it. Nothing in the layout says whether a level of 0 means no level or the lowest one, so a bare number could mislead. The result box is left out too, because ResultRow has no field for a level and adding one would mean changing the header and the box that draws it.

Tests should pin the three-line example above, including the two and three spaces, and a result without level names that gives the present texts. Further useful cases are a name that fills all 16 bytes, where the neighbour's name must not run into it, a name with a "#" that comes out escaped, a name of spaces only, and a silver room that shows 两 before the level. The longer line probably still fits the chat box, but that has to be checked on screen with a long level name.

@@ -1,12 +1,14 @@
 /*
  * Works out the figures and texts shown at the end of a hand from one HandResultInput. ResultWords
  * first turns the raw bytes into words; the other functions then pick words by index plus chair,
- * and take the multiples from ComputeMultiple and ComputeDoubleFactor. The table information may
+ * and take the multiples from ComputeMultiple and ComputeDoubleFactor. The level names, which the
+ * chat summary shows, are the only texts read from the words. The table information may
  * be null, in which case the banker comes from the table view and the bid, base and multiple fall
  * back to 0. Nothing is stored between calls.
  */
 #include "game/HandResult.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,13 @@
 constexpr int32_t kBombsWord = 176;
 constexpr int32_t kSpringsWord = 177;
 constexpr int32_t kBottomMultipleWord = 194;
+// The name of the level a chair holds after the hand: a GBK text of up to 16 bytes, packed into
+// four words per chair, and ended by a zero byte only when it is shorter than that.
+constexpr int32_t kLevelNameWord = kResultLevelNames;
+constexpr int32_t kLevelNameWords = 4;
+static_assert(kLevelNameWord + kDumeChairs * kLevelNameWords <= kResultNextStake);
+// The spaces between the longest amount of the chat summary and the level after it.
+constexpr size_t kLevelGapBytes = 2;
 constexpr uint32_t kOwnColour = 255;
 constexpr uint32_t kOtherColour = 0x232323;
 constexpr size_t kNamePadBytes = 19;
@@ -33,6 +42,24 @@
 // An index outside the span reads as 0, so a short or empty result shows zeros.
 int32_t Word(const HandResultInput& input, int32_t index) {
     return index >= 0 && size_t(index) < input.result.size() ? input.result[size_t(index)] : 0;
+}
+
+// The text packed into wordCount words from firstWord on, low byte first as ResultWords read them.
+// It ends at the first control byte, which covers the closing zero and keeps a line break out of
+// the text. No byte of a two-byte GBK character is that low, so none is mistaken for the end.
+std::string PackedText(const HandResultInput& input, int32_t firstWord, int32_t wordCount) {
+    std::string text;
+    for (int32_t i = 0; i < wordCount; ++i) {
+        uint8_t bytes[4];
+        WriteU32Le(bytes, uint32_t(Word(input, firstWord + i)));
+        for (const uint8_t byte : bytes) {
+            if (byte < 0x20) {
+                return text;
+            }
+            text.push_back(char(byte));
+        }
+    }
+    return text;
 }
 
 bool ChairShown(int32_t chair) {
@@ -66,6 +93,52 @@
     return input.info ? input.info->state.nBankerChair : input.table.banker;
 }
 
+// The number of chairs with a line in the chat summary. Both bounds matter: chairCount may be below
+// three, and the words exist for kDumeChairs chairs only.
+int32_t SummaryChairs(const HandResultInput& input) {
+    return std::clamp(input.table.chairCount, 0, kDumeChairs);
+}
+
+// A chair's change with its unit, as the chat summary shows it. Only the first silver amount is
+// shown there, while the result box adds the second through BoxChange.
+std::string SummaryAmount(const HandResultInput& input, int32_t chair) {
+    const char* unit = input.table.silverRoom ? "两" : "分";
+    const int32_t firstWord = input.table.silverRoom ? kSilverChangeWord : kScoreChangeWord;
+    return Signed(Word(input, firstWord + chair), true) + " " + unit;
+}
+
+// The byte length of the longest amount in the summary. The unit is the same on every line, so
+// the lengths differ by the signs and digits only.
+size_t WidestSummaryAmount(const HandResultInput& input) {
+    size_t widest = 0;
+    for (int32_t chair = 0; chair < SummaryChairs(input); ++chair) {
+        widest = std::max(widest, SummaryAmount(input, chair).size());
+    }
+    return widest;
+}
+
+// A chair's level name as chat markup, or "" when the result has none. Trailing spaces go first,
+// so that a blank name counts as none; the escape also drops a lead byte whose trail byte did not
+// fit into the 16 bytes.
+std::string LevelMarkup(const HandResultInput& input, int32_t chair) {
+    std::string level =
+        PackedText(input, kLevelNameWord + chair * kLevelNameWords, kLevelNameWords);
+    // For a name of spaces only, npos + 1 is 0 and the whole text is erased.
+    level.erase(level.find_last_not_of(' ') + 1);
+    return EscapeChatMarkup(level);
+}
+
+// What follows a chair's amount in the summary: spaces up to the level column, then the level.
+// Without a level there are no spaces either, and the line ends right after the amount.
+std::string SummaryLevel(const HandResultInput& input, int32_t chair, size_t amountBytes,
+                         size_t widestBytes) {
+    const std::string level = LevelMarkup(input, chair);
+    if (level.empty()) {
+        return "";
+    }
+    return std::string(widestBytes - amountBytes + kLevelGapBytes, ' ') + "等级：" + level;
+}
+
 }  // namespace
 
 std::array<int32_t, kResultDataWords> ResultWords(const uint8_t* bytes) {
@@ -112,10 +185,9 @@
     lines.push_back("\r\n");
     std::snprintf(text, sizeof text, " <c=%d><size=14>===本局结束===\r\n", 0);
     lines.push_back(text);
-    const char* unit = input.table.silverRoom ? "两" : "分";
-    // Both bounds matter: chairCount may be below three, and the words exist for kDumeChairs
-    // chairs only.
-    for (int32_t chair = 0; chair < kDumeChairs && chair < input.table.chairCount; ++chair) {
+    // Measured over all lines before the first is written, so that the levels start in one column.
+    const size_t widestAmount = WidestSummaryAmount(input);
+    for (int32_t chair = 0; chair < SummaryChairs(input); ++chair) {
         const uint32_t colour = chair == input.table.ownChair ? kOwnColour : kOtherColour;
         const std::string& name = input.table.names[size_t(chair)];
         // The line is parsed as chat markup, so the name is escaped to keep a bracketed text in it
@@ -127,12 +199,11 @@
         if (name.size() < kNamePadBytes) {
             lines.insert(lines.end(), kNamePadBytes - name.size(), " ");
         }
-        // Only the first silver amount is shown here, while the result box adds the second through
-        // BoxChange.
-        const int32_t change = input.table.silverRoom ? Word(input, kSilverChangeWord + chair)
-                                                      : Word(input, kScoreChangeWord + chair);
-        lines.push_back("<c=" + std::to_string(colour) + ">" + Signed(change, true) + " " + unit +
-                        "\r\n");
+        // The level shares the entry of the amount, so a chair has the same number of entries with
+        // a level as without one.
+        const std::string amount = SummaryAmount(input, chair);
+        lines.push_back("<c=" + std::to_string(colour) + ">" + amount +
+                        SummaryLevel(input, chair, amount.size(), widestAmount) + "\r\n");
     }
     lines.push_back("\r\n");
     return lines;
